The vector row tests trust the pixel count that a row returns before checking it against the length the row was given. If a row reports more pixels than it was asked to handle, the scalar reference or the byte compare that follows runs past the end of the test's own buffers. The run may then crash, corrupt memory or even pass. A reported count beyond the row's length should be a plain test failure that names the row and its settings, raised before any buffer is touched on the strength of that count.

The mode rows in the table do whole groups of pixels and return how many leading pixels they did. The tests take that number as `done`, apply the scalar reference to the first `done` pixels of `want`, and then compare `want` with `got`. This is the right scheme, because the pixels after `done` belong to the caller's scalar row and must come back untouched. The weakness is that `done` comes from the code under test, yet it is used as a loop limit before anything has compared it with the number of pixels in the row.

In `ModeRowsOverEveryPairOfRunKinds` the same shape appears five times: for `argbFromArgb`, `argbFromRgb`, `rgbFromArgb`, `argbFill` and the Normal row at index 0 of `rgbFromArgb`. Each copies a start buffer into `want` and `got`, calls the row, loops to `done` writing into `want`, and only then calls `expectRowDone`. Whatever that function checks, it runs after the loop has written. A count that is too large has by then already sent the reference past the end of `want`, and past the end of the source where there is one.

`FillRowsFromEveryPixelOfALine` shows most clearly that the mistake can go unnoticed. Suppose `n` is 100 and a row wrongly rounds its count up to whole groups of 16 and returns 112. The loop then fills 12 pixels too many, which is 48 bytes beyond the end of `want`. The check `ASSERT_GE(done + 64, n)` compares 176 with 100 and holds. The final `memcmp` covers only `want.size()` bytes, so if the pixels inside the row are right, the test can pass although the count is wrong and the heap has been written out of bounds.

`AddFillsOverOpaquePixelsForEveryColourByteAndAlpha` builds its reference up to `count`, so there the reference stays inside the buffer. The compare does not, because it takes `4 * done` bytes from both `got` and `want`. With `count` 100, `lead` 0 and a returned 112, it reads 448 bytes where the row ends at 400. The only bound before it is again `done + 64` against `count`, which a count that is too large always satisfies, short of wrapping around.

So the missing piece is an upper bound, and its position matters as much as its presence. Adding it only to `expectRowDone` would report the bad count, but after the out-of-range writes, when the process may already have died or damaged something unrelated. The bound has to hold before the reference runs.

For the five mode-row checks I prefer a small template, `expectCountedRow`, to five separate assertions. It receives the start buffer, the result, the reported count and a callable for one reference pixel. It asserts `done <= count`, builds `want` itself, and hands over to `expectRowDone` for the comparison as before. Since the reference loop lives behind the check, a later table entry tested through this helper cannot get the order wrong. The callable receives the destination pixel and its index, because the source step differs: four bytes for ARGB sources, three for RGB, and no source at all for the fill.

The other two tests do not fit that helper. One compares several ranges of raw bytes around a `lead`, and the other works on an aligned pointer inside a larger store. There I assert the bound directly, next to the lower bound already present. In the line-offset test I also move `ASSERT_GE(done + 64, n)` ahead of the reference loop, so that both limits on the count stand together and are settled before it is used. The lower bound itself keeps its value.

For the example above, the new behaviour is that `ASSERT_LE(done, n)` sees 112 against 100 and fails at once, giving the mode, lead, alpha and the `mixed` flag, and nothing is written into `want`. For a correct row that returns 96 out of 100, both bounds hold, the reference covers 96 pixels, and the remaining four are still compared with the start bytes. A count equal to the full length is also accepted, since a row may legitimately finish everything.

An `ASSERT_` inside a helper returns from the helper and not from the test. That is acceptable in the mode-row test: `got` and `done` are local to each block and are not used after the call, so the next opacity or mode starts from fresh copies. In the other two tests the assertion sits in the test body and ends that test, like the assertions beside it.

Nothing about the accepted results changes. The contract in the table says the rows return the leading pixels they did, and `BlendFillMode` relies on it when it finishes `width - done` pixels with the scalar operator, so a correct row never exceeds its length. I considered padding the buffers with guard pixels instead, but that would only tolerate an excess up to the size of the padding, whereas comparing the count with the length states the contract exactly.

@@ -158,6 +158,22 @@
                                    << " byte " << i % Bpp;
 }
 
+// Checks a row that returns how many leading pixels it did. The count comes
+// from the row under test, so it is held to the row's length before the
+// reference, called as reference(pixel, index), writes anything by it.
+template <size_t Bpp, class Reference>
+void expectCountedRow(const std::vector<uint8_t>& got, const std::vector<uint8_t>& start, size_t done, size_t count,
+                      const Reference& reference, const char* what, int mode, int opacity)
+{
+    ASSERT_LE(done, count) << what << " mode " << mode << " opacity " << opacity;
+    // The reference is applied only to the first done pixels; the rest belong to the caller's
+    // scalar path.
+    std::vector<uint8_t> want = start;
+    for (size_t i = 0; i < done; ++i)
+        reference(want.data() + Bpp * i, i);
+    expectRowDone<Bpp>(got, want, done, count, what, mode, opacity);
+}
+
 TEST(VectorRuns, ArgbCompositingOverEveryPairOfRunKinds)
 {
     // Fixed seeds keep the run kinds and colours the same on every run.
@@ -214,27 +230,22 @@
         for (const ModeRefs& m : kModes) {
             for (int opacity : kOpacities) {
                 {
-                    std::vector<uint8_t> want = r.argbDst, got = r.argbDst;
-                    // The reference is applied only to the first done pixels; the rest belong to
-                    // the caller's scalar path.
+                    std::vector<uint8_t> got = r.argbDst;
                     const size_t done = t->argbFromArgb[m.mode](got.data(), r.argbSrc.data(), r.count, opacity);
-                    for (size_t i = 0; i < done; ++i)
-                        m.argbArgb(want.data() + 4 * i, r.argbSrc.data() + 4 * i, opacity);
-                    expectRowDone<4>(got, want, done, r.count, "argbFromArgb", m.mode, opacity);
+                    const auto pixel = [&](uint8_t* d, size_t i) { m.argbArgb(d, r.argbSrc.data() + 4 * i, opacity); };
+                    expectCountedRow<4>(got, r.argbDst, done, r.count, pixel, "argbFromArgb", m.mode, opacity);
                 }
                 {
-                    std::vector<uint8_t> want = r.argbDst, got = r.argbDst;
+                    std::vector<uint8_t> got = r.argbDst;
                     const size_t done = t->argbFromRgb[m.mode](got.data(), r.rgbSrc.data(), r.count, opacity);
-                    for (size_t i = 0; i < done; ++i)
-                        m.argbRgb(want.data() + 4 * i, r.rgbSrc.data() + 3 * i, opacity);
-                    expectRowDone<4>(got, want, done, r.count, "argbFromRgb", m.mode, opacity);
+                    const auto pixel = [&](uint8_t* d, size_t i) { m.argbRgb(d, r.rgbSrc.data() + 3 * i, opacity); };
+                    expectCountedRow<4>(got, r.argbDst, done, r.count, pixel, "argbFromRgb", m.mode, opacity);
                 }
                 {
-                    std::vector<uint8_t> want = r.rgbDst, got = r.rgbDst;
+                    std::vector<uint8_t> got = r.rgbDst;
                     const size_t done = t->rgbFromArgb[m.mode](got.data(), r.argbSrc.data(), r.count, opacity);
-                    for (size_t i = 0; i < done; ++i)
-                        m.rgbArgb(want.data() + 3 * i, r.argbSrc.data() + 4 * i, opacity);
-                    expectRowDone<3>(got, want, done, r.count, "rgbFromArgb", m.mode, opacity);
+                    const auto pixel = [&](uint8_t* d, size_t i) { m.rgbArgb(d, r.argbSrc.data() + 4 * i, opacity); };
+                    expectCountedRow<3>(got, r.rgbDst, done, r.count, pixel, "rgbFromArgb", m.mode, opacity);
                 }
             }
             // Steps by 1 near both ends and by 25 between them: 0, 1, 2, 3, 28, 53, ..., 228, 253,
@@ -243,21 +254,19 @@
                 // 0x2F80E4 is the low 24 bits of every fill colour here; only the alpha byte
                 // varies.
                 const uint32_t colour = alpha << 24 | 0x2F80E4u;
-                std::vector<uint8_t> want = r.argbDst, got = r.argbDst;
+                std::vector<uint8_t> got = r.argbDst;
                 const size_t done = t->argbFill[m.mode](got.data(), r.count, colour);
-                for (size_t i = 0; i < done; ++i)
-                    m.fill(want.data() + 4 * i, colour);
-                expectRowDone<4>(got, want, done, r.count, "argbFill", m.mode, int(alpha));
+                const auto pixel = [&](uint8_t* d, size_t) { m.fill(d, colour); };
+                expectCountedRow<4>(got, r.argbDst, done, r.count, pixel, "argbFill", m.mode, int(alpha));
             }
         }
         for (int opacity : kOpacities) {
-            std::vector<uint8_t> want = r.rgbDst, got = r.rgbDst;
+            std::vector<uint8_t> got = r.rgbDst;
             // Table index 0 is the Normal row, checked against the local scalarRgbNormal because
             // kModes has no Normal entry.
             const size_t done = t->rgbFromArgb[0](got.data(), r.argbSrc.data(), r.count, opacity);
-            for (size_t i = 0; i < done; ++i)
-                scalarRgbNormal(want.data() + 3 * i, r.argbSrc.data() + 4 * i, opacity);
-            expectRowDone<3>(got, want, done, r.count, "rgbFromArgb Normal", 0, opacity);
+            const auto pixel = [&](uint8_t* d, size_t i) { scalarRgbNormal(d, r.argbSrc.data() + 4 * i, opacity); };
+            expectCountedRow<3>(got, r.rgbDst, done, r.count, pixel, "rgbFromArgb Normal", 0, opacity);
         }
     }
 }
@@ -333,6 +342,10 @@
                     // done counts from the buffer's start, so the lead and the row's own count add
                     // together.
                     const size_t done = lead + t->argbFill[m.mode](got.data() + 4 * lead, count - lead, colour);
+                    // The compares below take their lengths from done, so it must not pass the
+                    // end of the row.
+                    ASSERT_LE(done, count) << testsupport::rowLevelName(t->level) << " mode " << m.mode << " colour "
+                                           << std::hex << colour << std::dec << " lead " << lead;
                     ASSERT_GE(done + 64, count);
                     // Pixels before the row's start must be left as they were.
                     ASSERT_EQ(0, std::memcmp(got.data(), dst.data(), 4 * lead));
@@ -514,12 +527,15 @@
                         // base.
                         std::memcpy(line, base.data(), base.size());
                         const size_t done = t->argbFill[m.mode](line + 4 * lead, n, colour);
+                        // Both limits on the reported count come before the reference uses it.
+                        ASSERT_LE(done, n) << "mode " << m.mode << " lead " << lead << " alpha " << alpha << " mixed "
+                                           << mixed;
+                        ASSERT_GE(done + 64, n);
                         std::vector<uint8_t> want = base;
                         // Only the pixels the row reports are filled in want. The full compare
                         // then also checks the lead pixels and those after done.
                         for (size_t i = 0; i < done; ++i)
                             m.fill(want.data() + 4 * (lead + i), colour);
-                        ASSERT_GE(done + 64, n);
                         ASSERT_EQ(0, std::memcmp(line, want.data(), want.size()))
                             << "mode " << m.mode << " lead " << lead << " alpha " << alpha << " mixed " << mixed;
                     }
